A manifest entry without "resource_type", "unique_id" or "original_file_path", where that field is needed, fails with a bare KeyError that names neither the file nor the entry. A catalog entry whose "columns" is null, or whose column is not an object or has no "type", fails just as vaguely. Missing fields of a catalog entry itself are already refused clearly. Refuse these cases the same way, naming file, section and entry, and the column where one is at fault. "columns" must be an object: an empty list, read as no columns today, is refused too. Well-formed artifacts must read exactly as before.

The two artifacts are read with different care. For a catalog entry, "unique_id" and "columns" go through `cli::entry_field`, which refuses an entry without the field and says which file and entry are at fault. For a manifest entry, "resource_type", "unique_id" and "original_file_path" are plain subscripts on `record`. When one is absent, Python's own KeyError comes out, and its whole text is the name of the key.

The catalog reading has the same weakness one level deeper. The result of `entry_field` for "columns" is handed to `py::dict`, which converts whatever it gets, and each column's type is `column["type"]`. Both go wrong without a word about the file. A project can have thousands of models with many columns each, so an error that says only 'type' leaves the user searching a very large JSON file by hand.

Take a manifest whose "nodes" hold 'model.p.m' with a "unique_id" but no "resource_type". Under the present lines the first subscript in the loop of `manifest_relations` raises `KeyError: 'resource_type'`. With the new lines the same read goes through `entry_field` with the manifest's path, the section "nodes" and the id, so the message follows the pattern that catalog entries already get: the file does not look like a dbt artifact, because its "nodes" entry 'model.p.m' has no "resource_type".

Take next a catalog at target/catalog.json, whose "nodes" entry 'model.p.m' has the columns `{"ID": {"index": 1}}`, with a "unique_id" that the project knows. Today this raises `KeyError: 'type'`. Afterwards it is a ValueError reading: target/catalog.json does not look like a dbt artifact: its "nodes" entry 'model.p.m' has a column 'ID' without a "type". That can be looked up directly.

The obstacle on the manifest side is that `manifest_entries` merges the two sections into one dict and forgets which section each entry came from, while `entry_field` needs the section name. I could walk the sections separately, as the catalog loop does. But the merge has a meaning of its own: if an id stands in both sections, the "sources" record replaces the "nodes" record and keeps its position. Two separate walks would visit such an id twice and could list it twice among the models. It is a strange manifest, but I have no reason to change what it gives.

So I keep the merge and also keep the "sources" section beside it. An entry belongs to "sources" when that section contains its id, and to "nodes" otherwise, which is exactly the section whose record won. This becomes a small class, `ManifestEntries`, that owns the manifest, its path, the "sources" section and the merged dict. It still asks for "nodes" before "sources", so a manifest that lacks both is refused for the same one as today.

Guessing the section from a "source." prefix of the id would be shorter. I prefer the containment test, because it states where the record really comes from and does not rest on how ids are spelled. It costs one dict lookup per view made of an entry, and at most two views are made per entry.

Both artifacts then share one view of an entry, `ArtifactEntry`, with the path, the section, the id and the record. Its `field` forwards to `entry_field`, and two further members read what only the catalog has: `columns` and `column_type`. The lambda in `read_catalog_schema` takes one of these instead of three loose arguments. The struct holds borrowed handles, which is safe here because the locals `catalog` and `path`, or the `ManifestEntries` object, outlive each view. I say so in its comment, since storing one for longer would be a mistake.

I cannot reuse `entry_field` for the column check by passing the column as if it were an entry. The message would then call 'ID' a "nodes" entry, which is false and sends the reader to the wrong place. The struct therefore has its own `refuse`, which opens like the existing messages and then says what is wrong with the entry. When the project object does not say where its catalog is, the path is None, and the message starts with "The artifact" instead.

The text of the message is built as bytes and turned back with `str_from_utf8`. Names in a JSON file can hold lone surrogates, and `utf8_bytes` and `str_from_utf8` are made for carrying those. An error about a malformed catalog must not itself fail with an encoding error. The ids and column names are written with `repr`, so blanks and quotes in them stay recognisable.

The column loop is the hot part: the comment in `read_catalog_schema` speaks of a quarter of a million columns. For that reason `column_type` does not first call `contains` and then subscript. It checks that the column is a dict and makes a single `PyDict_GetItemString` lookup, which returns a borrowed reference or null. The found value is passed to `py::str` as before, so a type that is null in the JSON still becomes the text "None", and the folding that follows gets the same input as now.

Requiring an object for "columns" tightens one case that passes today. `py::dict` turns an empty list into an empty dict, so `"columns": []` currently reads as a relation without columns. A null there fails with a TypeError that says the value is not iterable. Both are refused now with the file and entry named. An empty object remains fine and still gives a relation without columns.

Which entries get checked stays the same. "original_file_path" is still read only when `with_parents_set` contains the entry's id, and "unique_id" only for entries that were kept as records, so an entry of an unsupported type is not refused for lacking either. The columns of a catalog entry are still read only after its "unique_id" is found in `read.node_lookup`. The records stay plain pairs of id and record, because the search path reading takes them in that form. What does change for a caller is the exception type for the manifest fields, which is no longer KeyError; `entry_field` probably raises a ValueError, and it remains to be checked that no caller relies on catching KeyError here.

A test should pin each refusal by its message. For the manifest, it should drop one of the three fields from a selected model and from a source, so that both section names are seen. For the catalog, it should cover null "columns", an empty list, a column that is a bare text and a column without "type", and expect the entry's id and, in the last two cases, the column's name. It should also keep an unselected entry without "original_file_path" readable, and compare the schema and spellings of a sound catalog for Snowflake and for another dialect.

@@ -19,24 +19,74 @@
 // does not say (a stand-in of a caller).
 py::object artifact_path(py::handle proj, const char* attr) { return py::getattr(proj, attr, py::none()); }
 
-// The manifest's "nodes" entries, then its "sources" entries, as one mapping.
-py::dict manifest_entries(py::handle proj) {
-    py::object manifest = proj.attr("manifest"), path = artifact_path(proj, "manifest_path");
-    py::dict merged = py::reinterpret_steal<py::dict>(PyDict_New());
-    for (const char* section : {"nodes", "sources"})
-        if (PyDict_Update(merged.ptr(), cli::artifact_section(path, manifest, section).ptr()) < 0)
-            throw py::error_already_set();
-    return merged;
-}
+// One entry of the manifest or the catalog, with the section that holds it. What is needed of an entry is read
+// through here, so that one without it is refused with an error naming the file and the entry. The objects are
+// borrowed: whoever makes an ArtifactEntry keeps the artifact and its path alive meanwhile.
+struct ArtifactEntry {
+    py::handle path;
+    const char* section;
+    py::handle id, record;
+
+    py::object field(const char* name) const { return cli::entry_field(path, section, id, record, name); }
+
+    // A catalog entry's columns: column name -> what the catalog says of the column.
+    py::dict columns() const {
+        py::object held = field("columns");
+        if (!py::isinstance<py::dict>(held)) refuse("has \"columns\" that is not an object");
+        return py::reinterpret_borrow<py::dict>(held);
+    }
+
+    // The type of one of those columns, looked up once: a large project has hundreds of thousands of them.
+    py::str column_type(py::handle name, py::handle column) const {
+        if (!py::isinstance<py::dict>(column))
+            refuse("has a column " + utf8_bytes(py::repr(name)) + " that is not an object");
+        PyObject* type = PyDict_GetItemString(column.ptr(), "type");  // borrowed
+        if (!type) refuse("has a column " + utf8_bytes(py::repr(name)) + " without a \"type\"");
+        return py::str(py::handle(type));
+    }
+
+    // Refuses the artifact for what is wrong with this entry, worded as the checks of artifact_shape.hpp are.
+    [[noreturn]] void refuse(const std::string& wrong) const {
+        std::string message = path.is_none() ? std::string("The artifact") : utf8_bytes(py::str(path));
+        message += " does not look like a dbt artifact: its \"";
+        message += section;
+        message += "\" entry " + utf8_bytes(py::repr(id)) + " " + wrong;
+        raise(PyExc_ValueError, str_from_utf8(message));
+    }
+};
+
+// The manifest's "nodes" entries, then its "sources" entries, as one mapping that still tells an entry's section.
+class ManifestEntries {
+public:
+    explicit ManifestEntries(py::handle proj)
+        : manifest_(proj.attr("manifest")), path_(artifact_path(proj, "manifest_path")) {
+        py::object nodes = cli::artifact_section(path_, manifest_, "nodes");
+        sources_ = cli::artifact_section(path_, manifest_, "sources");
+        for (const py::object& section : {nodes, sources_})
+            if (PyDict_Update(merged_.ptr(), section.ptr()) < 0) throw py::error_already_set();
+    }
+
+    const py::dict& all() const { return merged_; }
+
+    // An id in both sections has the record of "sources", which is merged last.
+    ArtifactEntry entry(py::handle id, py::handle record) const {
+        return {path_, sources_.contains(id) ? "sources" : "nodes", id, record};
+    }
+
+private:
+    py::object manifest_, path_, sources_;
+    py::dict merged_;
+};
 
 // The manifest's nodes of a supported type that have a relation name, into `read.node_lookup`; their
 // (node id, record) pairs in manifest order.
-std::vector<std::pair<py::object, py::object>> manifest_relations(py::dict g, py::handle proj, ProjectNames& read) {
+std::vector<std::pair<py::object, py::object>> manifest_relations(py::dict g, py::handle proj,
+                                                                  const ManifestEntries& manifest,
+                                                                  ProjectNames& read) {
     py::object supported = global(g, "SUPPORTED_RESOURCE_TYPES");
-    py::dict manifest_nodes = manifest_entries(proj);
     std::vector<std::pair<py::object, py::object>> records;
-    for (auto [node_id, record] : manifest_nodes) {
-        if (!supported.contains(record["resource_type"])) continue;
+    for (auto [node_id, record] : manifest.all()) {
+        if (!supported.contains(manifest.entry(node_id, record).field("resource_type"))) continue;
         py::object relation = proj.attr("get_relation_name")(node_id);
         if (relation.is_none()) continue;
         read.node_lookup[node_id] = relation;
@@ -46,7 +96,8 @@
 }
 
 // The catalog's columns of the relations read, by their replaced names (`read.schema_replaced`), and the names as
-// the catalog spells them where folding changed them (`read.spellings`).
+// the catalog spells them where folding changed them (`read.spellings`). A relation's entry whose columns are not
+// objects with a type is refused.
 void read_catalog_schema(py::handle proj, ProjectNames& read, bool snowflake) {
     // Each distinct column name and type is kept as one object. They repeat across relations (a project of
     // 10,000 models has a quarter of a million columns but few distinct types), and pickle sends an object once
@@ -59,12 +110,12 @@
     };
     py::dict schema, spellings;
     py::object catalog = proj.attr("catalog"), path = artifact_path(proj, "catalog_path");
-    auto read_record = [&](const char* section, py::handle id, py::handle record) {
-        py::object unique_id = cli::entry_field(path, section, id, record, "unique_id");
+    auto read_record = [&](const ArtifactEntry& entry) {
+        py::object unique_id = entry.field("unique_id");
         if (!read.node_lookup.contains(unique_id)) return;
         py::dict columns, spelled;
-        for (auto [name, column] : py::dict(cli::entry_field(path, section, id, record, "columns"))) {
-            py::str type = py::str(column["type"]);
+        for (auto [name, column] : entry.columns()) {
+            py::str type = entry.column_type(name, column);
             if (snowflake) {
                 columns[one(str_upper(name))] = one(str_upper(type));
                 continue;
@@ -81,7 +132,8 @@
         else if (spellings.contains(relation)) spellings.attr("pop")(relation);  // a later record of that name
     };
     for (const char* section : {"nodes", "sources"})
-        for (auto [id, record] : py::dict(cli::artifact_section(path, catalog, section))) read_record(section, id, record);
+        for (auto [id, record] : py::dict(cli::artifact_section(path, catalog, section)))
+            read_record(ArtifactEntry{path, section, id, record});
     for (auto [relation, columns] : schema) {
         py::object key = read.find_replace[relation];
         read.schema_replaced[snowflake ? str_upper(key) : str_lower(key)] = columns;
@@ -110,7 +162,8 @@
         if (!text_id.starts_with("source.") && !text_id.starts_with("seed.")) full_node_set.add(id);
     }
 
-    std::vector<std::pair<py::object, py::object>> records = manifest_relations(g, proj, read);
+    const ManifestEntries manifest(proj);
+    std::vector<std::pair<py::object, py::object>> records = manifest_relations(g, proj, manifest, read);
 
     const std::string dialect_text = utf8_bytes(proj.attr("dialect").attr("value"));
     for (auto [node_id, relation] : read.node_lookup) {
@@ -120,8 +173,9 @@
     }
 
     for (auto& [node_id, record] : records) {
-        py::object unique_id = record["unique_id"];
-        if (with_parents_set.contains(unique_id)) read.paths[node_id] = record["original_file_path"];
+        const ArtifactEntry entry = manifest.entry(node_id, record);
+        py::object unique_id = entry.field("unique_id");
+        if (with_parents_set.contains(unique_id)) read.paths[node_id] = entry.field("original_file_path");
         if (full_node_set.contains(unique_id)) read.models.emplace_back(node_id, read.node_lookup[node_id]);
     }
 
